Four journeys start from the same situation, a trackpad muted by a selected and attached mouse, and each spells out the same set-up. From there they cover only the menu switch, the hot key and quitting. What the flag does is unchecked when the selection or the mode changes during a run, when one of two selected devices leaves, when the mouse is plugged in while muting is switched off, when another program asks for an action, and after a relaunch. Cover these cases from one shared starting point, without weakening any existing check, because a mistake there leaves the trackpad muted or unmuted wrongly.

Four journeys begin identically. TheMenuUnmutesAndMutesAgainWithoutABeep, TwoPressesBeforeTheFirstSaveLeaveEverythingAsItWas, TheHotKeyUnmutesAndMutesAgain and QuittingWhileMutedLeavesOff each select mouse, attach it, build an AppRig, launch it and run the queue. Those five statements say nothing about the journey itself. They only reach the state in which the flag reads on.

That state is also the natural start for the missing cases. Unmuting can only be observed when the trackpad is muted first, so writing the new journeys in the present style would mean copying the same five statements many more times. I therefore want the muted start to exist once, under a name, and I want the four existing journeys to use it too.

I make it a type derived from AppRig, called MutedRig, rather than a free function. An AppRig captures its own address in onTerminating and holds a reference to the computer, so I don't want to move it around or hide it behind a pointer. With a derived type, rig.state, rig.application and rig.delegate keep working, and the existing test bodies after the set-up stay as they are.

The order of construction matters. AppState loads the user's choices in its constructor, and AppState is a member of AppRig, so the selection has to be in the preferences before the base is built. The static function selecting does that on the way into the base initializer. The mouse can be attached afterwards, since the fake HID service only reports devices once a manager is open and replays the attached ones on opening. Attaching it in the member initializer lets MutedRig keep the interface numbers in plugged, which a journey needs to detach the mouse later.

For the four existing journeys the result is the same. After launch and a run of the queue, the flag writes are off and then on, as before. In the menu journey, two choices of item 0 then give off, on, off, on, which is exactly what the present check expects. In the quitting journey I keep the check that the flag is on before quit, so that the starting state itself stays pinned.

The first new case concerns two selected devices. I take mouse with other ids as the second one, so that its identity key differs while everything else about it stays the same. The selection gains that key, the spare is attached, and then the first mouse is detached. After 10 s the writes must still be off, on. If the decision looked only at the device that left, an extra off would show up here. When the spare goes as well, on has to last for 2 s minus 1 ns and end with the last nanosecond, the same grace that the journey with one mouse already pins down.

Changing the selection works differently from unplugging. A deselected mouse is still attached, so no grace applies and the off should come with the next run of the queue, without any time passing. I use run rather than advance there for that reason: if the implementation delayed this decision by 2 s, run would leave the flag on and the check would fail. Selecting the mouse again must write on again, and I also check that each of the two changes is saved once under selectedDeviceIDs.

The mode has a similar pair of transitions. In mode always the mouse may leave, and 10 s later the writes are still off, on. Going back to onDevice with no mouse attached must write off in the same run of the queue, because the grace has long ended. A journey that merely launches in mode always cannot find a mistake in that second step.

The switch has to win over the mouse. With muting switched off from the menu, I let the mouse leave, wait beyond the grace, attach it again and wait once more. The writes stay at off, on, off and the icon has no slash. Only the next choice of item 0 writes on. This pins down that an attachment goes through the same decision as everything else and doesn't mute on its own.

Requests from another program go through FakeApplication::perform, which passes them to the delegate. The interesting difference is that on and off set the switch while toggle flips it. So I ask for on while muting is already on and expect no new write. Then I ask for off twice, running the queue after each, and expect a single off. A second off that toggled would write on, and the exact list of writes would show it. After that come on and toggle, which give the full sequence off, on, off, on, off. I don't check beeps or announcements here, because the point is the flag.

The settings and quit requests share a second, shorter journey. Asking for the settings must show the window and leave the flag on, and asking to quit must terminate the application, leave the flag off and let go of the hot key. The last point can be checked by pressing the key and getting no status back. The queue runs after each request, so the checks hold whether the delegate acts at once or from a queued block.

A relaunch needs two journeys, because the same attached mouse must lead to two different results. If muting was on at quit, the next launch first writes its own off and then on once the device is published, so the complete list is off, on, off, off, on. If muting was switched off before quitting, quit finds off already written and writes nothing, the next launch writes off once, and the list ends at off, on, off, off. The second journey also checks that item 1 has lost its check mark, since that is what the user sees. Each second launch uses a plain AppRig, because MutedRig would attach a second mouse and store the selection again, which would hide a lost choice.

In both relaunch journeys the first rig lives in its own block, so it is destroyed before the next one is built, and computer.queue.restart() follows, since terminating stops the fake queue. Without the restart the device would never be published and the expected on would not appear.

I compare whole write lists in nearly every new journey instead of only the last flag, because a spurious pair of writes would leave the final value correct. I leave out a failed write that is repeated on resuming, as it concerns the file system rather than the choices and devices covered here. None of this needs a change to the program or the fakes.

@@ -24,6 +24,24 @@
 // A device built with ids 1 and 2 that no test selects. It is used wherever something other than
 // mouse is attached.
 const DeviceDescription keyboard = aMouse("Keyboard").ids(1, 2);
+
+// The application launched on a computer where mouse is selected and attached, with the queue run
+// until nothing more is due. The trackpad is then muted.
+struct MutedRig : AppRig {
+    explicit MutedRig(Computer& on) : AppRig(selecting(on)), plugged(on.hid.attach(mouse)) {
+        launch();
+        on.queue.run();
+    }
+
+    FakeHID::Plugged plugged;  // the interfaces of mouse, for a test to detach
+
+  private:
+    // Stores the selection before AppRig is built, because AppState loads it in its constructor.
+    static Computer& selecting(Computer& on) {
+        on.choose({mouse});
+        return on;
+    }
+};
 
 TEST(JourneyTest, FirstLaunchWithAnEmptyStoreWritesOffAndSavesNothing) {
     Computer computer;
@@ -85,11 +103,7 @@
 
 TEST(JourneyTest, TheMenuUnmutesAndMutesAgainWithoutABeep) {
     Computer computer;
-    computer.choose({mouse});
-    computer.hid.attach(mouse);
-    AppRig rig(computer);
-    rig.launch();
-    computer.queue.run();
+    MutedRig rig(computer);
     // Item 0 toggles muting. Choosing it twice writes off and then on, after the off and on from
     // launch.
     computer.statusBar.choose(0);
@@ -108,11 +122,7 @@
 
 TEST(JourneyTest, TwoPressesBeforeTheFirstSaveLeaveEverythingAsItWas) {
     Computer computer;
-    computer.choose({mouse});
-    computer.hid.attach(mouse);
-    AppRig rig(computer);
-    rig.launch();
-    computer.queue.run();
+    MutedRig rig(computer);
     computer.hotKeys.press();
     computer.hotKeys.press();
     // Both presses come before the queue runs. The flag sees no write between them, although each
@@ -123,6 +133,24 @@
     // Two toggles bring isEnabled back to true.
     EXPECT_TRUE(std::get<bool>(computer.preferences.stored.at("isEnabled")));
     EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on"}));
+    EXPECT_TRUE(computer.statusBar.hasSlash());
+}
+
+TEST(JourneyTest, AMousePluggedInWhileSwitchedOffMutesOnlyAfterSwitchingOn) {
+    Computer computer;
+    MutedRig rig(computer);
+    computer.statusBar.choose(0);
+    computer.queue.run();
+    computer.hid.detach(rig.plugged);
+    computer.queue.advance(10s);
+    computer.hid.attach(mouse);
+    computer.queue.advance(10s);
+    // The mouse is back, but the switch is off, so the last write is still the off from item 0.
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off"}));
+    EXPECT_FALSE(computer.statusBar.hasSlash());
+    computer.statusBar.choose(0);
+    computer.queue.run();
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off", "on"}));
     EXPECT_TRUE(computer.statusBar.hasSlash());
 }
 
@@ -240,6 +268,39 @@
     EXPECT_EQ(keys.press(), std::nullopt);
 }
 
+TEST(JourneyTest, AnotherProgramSetsAndTogglesTheSwitch) {
+    Computer computer;
+    MutedRig rig(computer);
+    const auto ask = [&](ApplicationAction action) {
+        rig.application.perform(action);
+        computer.queue.run();
+    };
+    // Muting is on already, so asking for it writes nothing.
+    ask(ApplicationAction::on);
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on"}));
+    // The second off does not toggle the switch back.
+    ask(ApplicationAction::off);
+    ask(ApplicationAction::off);
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off"}));
+    ask(ApplicationAction::on);
+    ask(ApplicationAction::toggle);
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off", "on", "off"}));
+}
+
+TEST(JourneyTest, AnotherProgramOpensTheSettingsAndQuits) {
+    Computer computer;
+    MutedRig rig(computer);
+    rig.application.perform(ApplicationAction::settings);
+    computer.queue.run();
+    EXPECT_TRUE(computer.windows.isVisible);
+    EXPECT_EQ(computer.flag(), "on");
+    rig.application.perform(ApplicationAction::quit);
+    computer.queue.run();
+    EXPECT_TRUE(rig.application.terminated);
+    EXPECT_EQ(computer.flag(), "off");
+    EXPECT_EQ(computer.hotKeys.press(), std::nullopt);
+}
+
 TEST(JourneyTest, LaunchInModeAlwaysMutesBeforeAnyDeviceIsKnown) {
     Computer computer;
     computer.preferences.stored.emplace("blockMode", std::string("always"));
@@ -247,6 +308,21 @@
     rig.launch();
     // Mode always writes on at launch, with no off before it.
     EXPECT_EQ(computer.flagWrites(), Texts{"on"});
+}
+
+TEST(JourneyTest, ModeAlwaysKeepsMutingWithoutTheMouseUntilTheModeChangesBack) {
+    Computer computer;
+    MutedRig rig(computer);
+    rig.state.mode.set(Mode::always);
+    computer.queue.run();
+    computer.hid.detach(rig.plugged);
+    computer.queue.advance(10s);
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on"}));
+    // The grace of the mouse is long over, so the change of the mode unmutes without a delay.
+    rig.state.mode.set(Mode::onDevice);
+    computer.queue.run();
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off"}));
+    EXPECT_EQ(computer.preferences.savesOf("blockMode"), 2U);
 }
 
 TEST(JourneyTest, TheFlagLeftByACrashIsRewrittenAtTheNextLaunch) {
@@ -284,6 +360,25 @@
     EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off"}));
 }
 
+TEST(JourneyTest, MutingLastsUntilTheLastSelectedMouseIsGone) {
+    // Differs from mouse only in its ids, and so in its key.
+    const DeviceDescription spare = mouse.ids(3, 4);
+    Computer computer;
+    MutedRig rig(computer);
+    rig.state.selectedIDs.change([&](AppState::Selection& selection) { selection.insert(spare.key()); });
+    const auto pluggedSpare = computer.hid.attach(spare);
+    computer.queue.run();
+    computer.hid.detach(rig.plugged);
+    computer.queue.advance(10s);
+    // The first mouse is gone for good, but the spare one still mutes.
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on"}));
+    computer.hid.detach(pluggedSpare);
+    computer.queue.advance(2s - 1ns);
+    EXPECT_EQ(computer.flag(), "on");
+    computer.queue.advance(1ns);
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off"}));
+}
+
 TEST(JourneyTest, AnotherDeviceMutesNothing) {
     Computer computer;
     computer.choose({mouse});
@@ -293,6 +388,19 @@
     computer.queue.advance(10s);
     // The unselected keyboard leaves only the off from launch.
     EXPECT_EQ(computer.flagWrites(), Texts{"off"});
+}
+
+TEST(JourneyTest, DeselectingTheAttachedMouseUnmutesWithoutADelay) {
+    Computer computer;
+    MutedRig rig(computer);
+    rig.state.selectedIDs.set(AppState::Selection{});
+    // No time passes here: the 2 s grace is for a mouse that is unplugged, not for a deselected one.
+    computer.queue.run();
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off"}));
+    rig.state.selectedIDs.set({mouse.key()});
+    computer.queue.run();
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off", "on"}));
+    EXPECT_EQ(computer.preferences.savesOf("selectedDeviceIDs"), 2U);
 }
 
 TEST(JourneyTest, ADisconnectedMouseStaysSelected) {
@@ -310,11 +418,7 @@
 
 TEST(JourneyTest, TheHotKeyUnmutesAndMutesAgain) {
     Computer computer;
-    computer.choose({mouse});
-    computer.hid.attach(mouse);
-    AppRig rig(computer);
-    rig.launch();
-    computer.queue.run();
+    MutedRig rig(computer);
     computer.hotKeys.press();
     computer.queue.run();
     EXPECT_EQ(computer.flag(), "off");
@@ -342,11 +446,7 @@
 
 TEST(JourneyTest, QuittingWhileMutedLeavesOff) {
     Computer computer;
-    computer.choose({mouse});
-    computer.hid.attach(mouse);
-    AppRig rig(computer);
-    rig.launch();
-    computer.queue.run();
+    MutedRig rig(computer);
     EXPECT_EQ(computer.flag(), "on");
     rig.delegate->quit();
     // quit() writes off at once, without a run of the queue.
@@ -371,6 +471,38 @@
     EXPECT_FALSE(rig.state.isEnabled.get());
 }
 
+TEST(JourneyTest, AMouseLeftAttachedMutesAgainAfterARelaunch) {
+    Computer computer;
+    {
+        MutedRig first(computer);
+        first.delegate->quit();
+    }
+    computer.queue.restart();
+    AppRig second(computer);
+    second.launch();
+    // One off comes from quitting, the next from the second launch.
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off", "off"}));
+    computer.queue.run();
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off", "off", "on"}));
+}
+
+TEST(JourneyTest, SwitchedOffStaysOffAfterARelaunch) {
+    Computer computer;
+    {
+        MutedRig first(computer);
+        computer.statusBar.choose(0);
+        computer.queue.run();
+        first.delegate->quit();
+    }
+    computer.queue.restart();
+    AppRig second(computer);
+    second.launch();
+    computer.queue.advance(10s);
+    // Quitting did not repeat the off from item 0, so the last off is from the second launch.
+    EXPECT_EQ(computer.flagWrites(), (Texts{"off", "on", "off", "off"}));
+    EXPECT_EQ(computer.statusBar.stateOf(1), MenuItemState::off);
+}
+
 TEST(JourneyTest, TheEntryPointRunsTheDelegateOnThePlatformsServices) {
     Computer computer;
     computer.preferences.stored.emplace("blockMode", std::string("always"));
